The undo and redo checks in the transform dialog tests look only at a few hand-picked nodes or elements. After the range translation, the undo is judged by the second node alone, and the reflection is undone but not redone afterwards. A journal that lost another node, or an element, could pass. We want the range translation, the reflection and both element copies judged on the nodes, the line elements and their counts, once after undo and once after redo. A translation followed by a node copy should be checked the same way, back to the start and forward again.

These tests run the dialogs through the real operations and then ask the undo journal to take the result back. The weakness is in how the result of the undo is judged. Each check names one or two labels, so it says nothing about the rest of the model. An error in a record that no check names goes unnoticed.

The range translation shows this clearly. Pressing "Command2" with an OK answer moves node 5 to (1, 3, 0) and node 6 to (2, 3, 0) in one step. The comment after it says that one undo has to bring back both nodes, and also that the second one is the one checked. If the journal restored node 6 and left node 5 at (1, 3, 0), that check would still pass.

The reflection has a different gap. The pick on node 3 takes Y from 7 to 3, the undo is checked against (1, 7, 0), and the test ends there. A redo that failed, or that put the node somewhere else, would not be noticed in this test.

The element copies carry more risk, because one operation writes several elements and, in one of the two tests, new nodes as well. Right after the copy onto new nodes, the checks look at the node increment of 16 and at element 2 on nodes 21 and 22. I believe that test never takes the copy back, and that the copy onto existing nodes tests its undo and redo through single elements only. Both can get the wider check in the same way.

The journal's contract makes a wider check safe to demand. A record holds the whole state of a node or an element, an undo puts back exactly what was there before the step, and the node and element counts are restored with it. A redo returns the counts to what they were when the step was undone. Comparing the model before the operation with the model after the undo therefore asks for nothing beyond what the journal promises.

I could add more single expectations beside the present ones, but then every test would need its own list of labels, and each list could miss one again. Instead I take a picture of the model with `Items` and compare whole pictures. The result is a map from a readable name such as "node 5" to its values, so a failing `EXPECT_EQ` prints the items involved and not just an index into an array.

For a node, the picture holds the coordinate system and both sets of coordinates. For an element, it holds the end nodes and the two property codes. Both counts go in under "counts". The values are kept as `float`, which represents the small integer labels exactly and keeps the coordinates as they are stored. The comparison can then be exact, which suits a journal that restores values and does not recompute them.

The loops in `Items` run to `MaxNodes` and `MaxElems` and not to the current counts. If an undo lowered the count but left a copied node defined above it, a loop bounded by the count would miss that node. Undefined nodes and elements whose first node is 0 are skipped, because leftover values in an unused slot are not part of the model. The picture covers nodes and line elements, which are what these operations change.

The picture before the operation has to be taken at the right moment, so I let `RunThenUndoAndRedo` receive the operation as a function. It takes the first picture, runs the operation, takes the second, goes back and compares, then goes forward and compares. Each test then needs one call where the operation already stands. Because the model ends up redone, the literal checks that follow the call also hold the redone model to known coordinates.

An operation that did nothing would make both comparisons trivially true. The helper therefore expects the two pictures to differ, and it requires the journal step to have risen before it walks back. Without these two conditions, a dialog that failed to arm its operation could look like a perfect undo.

The walk goes back to the step at which the operation began, not by a fixed single step. This allows one call to cover several operations, and it avoids an assumption about how many steps an element copy with new nodes takes. It does not weaken the demand for a single step where one already stands. The range translation keeps its check that `JournalStep()` is 1, and the reflection keeps its own single undo after the call.

With the range translation as input, the first picture has "node 5" at (1, 0, 0) and "node 6" at (2, 0, 0), since the cancelled run before it leaves the nodes alone. The second has Y at 3 for both. Suppose an undo restored only node 6. The present lines accept that, while the new comparison fails on "node 5".

A single operation cannot show whether steps are taken back in the right order, so I also want a case that uses two dialogs. Node 5 starts at (1, 0, 0), is translated by 3 in Y, and is then copied with an increment of 2 in X under the next free label. The result should be node 5 at (1, 3, 0), node 6 at (3, 3, 0) and two journal steps. Undoing both has to remove node 6, lower the count from 6 to 5 and return node 5 to (1, 0, 0). I type 0 into the Y increment explicitly, so the case does not depend on what the copy dialog offers after a translation.

The calls leave the dialogs and the prompter's answers as they are. Confirmations are still queued before the operation that asks for them, and the modal waits stay queued before `CopyElements`, which now runs inside the helper. The existing literal expectations remain beside the new comparisons. They are still needed, because a picture proves that undo and redo are faithful but cannot tell whether the operation put a node in the right place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -166,6 +167,52 @@
             n += e.kind == "ask" && e.text == "Accept Changes" ? 1 : 0;
         }
         return n;
+    }
+    // The model item by item: the counts, every defined node with its system and its local and
+    // global coordinates, every element with its end nodes and property codes.
+    using ModelItems = std::map<std::string, std::vector<float>>;
+    ModelItems Items() const
+    {
+        ModelItems items;
+        items["counts"] = {float(store.NodeCount), float(store.ElementCount)};
+        // The arrays are walked to their capacity and not to the counts, so that an item left
+        // behind above a lowered count is seen too.
+        for (int n = 1; n <= store.MaxNodes; ++n) {
+            if (store.NodeDefined[n] != 0) {
+                const std::array<float, 3> local = Local(n), global = Global(n);
+                items["node " + std::to_string(n)] = {float(store.NodeCsys[n]), local[0],  local[1], local[2],
+                                                      global[0],                global[1], global[2]};
+            }
+        }
+        for (int e = 1; e <= store.MaxElems; ++e) {
+            if (store.ElemNode1[e] != 0) {
+                items["element " + std::to_string(e)] = {float(store.ElemNode1[e]), float(store.ElemNode2[e]),
+                                                         float(store.ElemGeom[e]), float(store.ElemMat[e])};
+            }
+        }
+        return items;
+    }
+    // Runs the operation, takes back every step it made and replays them, comparing the whole
+    // model each time. The model is left as the operation made it, so the checks that follow a
+    // call hold for the redone model.
+    void RunThenUndoAndRedo(const std::function<void()>& operation)
+    {
+        const ModelItems before = Items();
+        const int step = ctx.journal.JournalStep();
+        operation();
+        const ModelItems after = Items();
+        const int top = ctx.journal.JournalStep();
+        // An operation that did nothing would pass the comparisons below without testing them.
+        EXPECT_NE(after, before);
+        ASSERT_GT(top, step);
+        while (ctx.journal.JournalStep() > step) {
+            ASSERT_TRUE(ctx.journal.UndoStep());
+        }
+        EXPECT_EQ(Items(), before);
+        while (ctx.journal.JournalStep() < top) {
+            ASSERT_TRUE(ctx.journal.RedoStep());
+        }
+        EXPECT_EQ(Items(), after);
     }
     static void Paste(QWidget* w, const char* name, const char* text)
     {
@@ -452,7 +499,7 @@
     prompter.QueueAnswer(Answer::Ok);
     // The same dialog is pressed again without retyping: it stays open after a cancel and keeps
     // its translation of 3 in Y.
-    Press(d, "Command2");
+    RunThenUndoAndRedo([&] { Press(d, "Command2"); });
     EXPECT_EQ(Global(5), (std::array<float, 3>{1, 3, 0}));
     EXPECT_EQ(Global(6), (std::array<float, 3>{2, 3, 0}));
     EXPECT_EQ(ctx.journal.JournalStep(), 1);
@@ -532,7 +579,7 @@
     // arming.
     session.GenTask = 5;
     shell::ArmModelOperation(session, "RunNodeTask", "Node Reflection");
-    PickNode(3);
+    RunThenUndoAndRedo([this] { PickNode(3); });
     // Y becomes 10 - 7 = 3 while X and Z keep their values, although the boxes hold 4 and -2 for
     // them: one axis is mirrored.
     EXPECT_EQ(Global(3), (std::array<float, 3>{1, 3, 0}));
@@ -853,6 +900,37 @@
     EXPECT_EQ(ctx.journal.JournalStep(), 2);
 }
 
+// Two dialogs used one after the other make two steps: taken back together they give the model as
+// it was before the first, and replayed the model as the second left it.
+TEST_F(TransformForms, TranslationThenCopyIsUndoneAndRedoneInOrder)
+{
+    At(5, 1, 0, 0);
+    store.input.SelectMode = shell::kSelectPick;
+    RunThenUndoAndRedo([&] {
+        session.ShowForm("frmTRANS", "");
+        inputforms::FrmTRANS* translation = windows->Translation();
+        TypeAndLeave(translation, "txtNODCORD(1)", "3");
+        Press(translation, "Command2");
+        PickNode(5);
+        Press(translation, "Command1");
+        QApplication::processEvents();
+
+        session.DialogMode = 1;
+        session.ShowForm("frmCOPY", "");
+        inputforms::FrmCOPY* copy = windows->NodeCopy();
+        TypeAndLeave(copy, "txtNODCORD(0)", "2");
+        // Typed although it is 0, so that the translation's 3 cannot count twice.
+        TypeAndLeave(copy, "txtNODCORD(1)", "0");
+        Press(copy, "Command2");
+        PickNode(5, true);
+    });
+    // The copy starts from the translated node and takes the next free label.
+    EXPECT_EQ(Global(5), (std::array<float, 3>{1, 3, 0}));
+    EXPECT_EQ(Global(6), (std::array<float, 3>{3, 3, 0}));
+    EXPECT_EQ(store.NodeCount, 6);
+    EXPECT_EQ(ctx.journal.JournalStep(), 2);
+}
+
 TEST_F(TransformForms, NodeDefinitionForAnElementCopyShowsThePlacementOnly)
 {
     // The task is read when the dialog is built, so it must be set first.
@@ -973,7 +1051,7 @@
     Arm(3, shell::kSelectLabel);
     Range(1, 2, 1);
     prompter.QueueAnswer(Answer::Ok);
-    edit::CopyElements(ctx);
+    RunThenUndoAndRedo([this] { edit::CopyElements(ctx); });
     EXPECT_EQ(placements, 0);
     // Two elements copied twice give four new ones on top of the two.
     EXPECT_EQ(store.ElementCount, 6);
@@ -1031,7 +1109,8 @@
         Arm(3, shell::kSelectLabel);
         Range(1, 1, 1);
         prompter.QueueAnswer(Answer::Ok);
-        edit::CopyElements(ctx);
+        // The undo has to remove the new nodes along with the elements that stand on them.
+        RunThenUndoAndRedo([this] { edit::CopyElements(ctx); });
         // Lowest node 5, first new node 21.
         EXPECT_EQ(ctx.CopyNodeInc, 16);
         EXPECT_EQ(store.ElemNode1[2], 21);
